The resignation letter always states since when the employee has held the job. When the employee has no hiring date, the letter still prints the words that introduce it, so the sentence reads "nesta empresa desde . Assim sendo". The same happens when the date arrives as nothing but blanks and separators. This is a formal letter that the employee signs, so it must read correctly without correction by hand. With no hiring date, the sentence should simply end at "nesta empresa". When a date is given, the letter must stay exactly as it is today.

TextoAvisoPrevio builds one paragraph from fixed literals and places `admissao` in the middle of it. The literal before the date ends in "empresa desde ", and the one after it starts with ". Assim sendo". Nothing checks whether `admissao` holds anything, so the word "desde" is printed whether or not a date follows it.

With `admissao` equal to "05/01/2024", the present lines give "nesta empresa desde 05/01/2024. Assim sendo", which is correct. With an empty string they give "nesta empresa desde . Assim sendo", a broken sentence in a letter meant for signature. A value such as "  /  /    ", which holds only the separators of a date, gives "desde   /  /    . Assim sendo", which is no better. The supplier form passes its admission text straight into this function, so this is the right place to decide what the sentence says.

The word "desde" belongs to the date and not to the fixed text, so I want the two to appear or disappear together. I move them into a small helper, desdeAdmissao, in the anonymous namespace. It returns " desde " followed by the text when there is a date, and an empty string otherwise. The literal before it then ends at "empresa", with no trailing space, because the helper supplies its own leading space. The full stop stays at the start of the next literal, so it closes the sentence in both cases.

The main question is what counts as having no date. Testing only `isEmpty()` would miss the text made of blanks and separators. I have not confirmed that the form ever hands over such a text, but a date field with an input mask probably does, and covering it costs one condition. Parsing with QDate would go too far the other way: the function takes a text and not a date, so a value in some other format would vanish from the letter although somebody entered it. I therefore look for at least one letter or digit with `std::any_of` and `QChar::isLetterOrNumber`, which needs `<algorithm>`. Anything that passes is placed exactly as received, without trimming or reformatting.

This means an incomplete date such as "  /01/2024" is still printed as given. That is deliberate: part of a date is information the clerk should see and complete, and dropping it silently would hide the mistake. Only a text with no letter and no digit is treated as missing.

I also considered throwing a Recusa that asks for the hiring date before the letter can be produced. That would block a letter that is perfectly valid without the clause, and it would make a function that only composes text start refusing input. Printing a blank line to fill in by hand is another possibility, but it still leaves work on paper and adds a layout decision to what is plain text. Ending the sentence early needs neither, and the signature and return type stay the same, so the caller needs no change.

Under the new lines, "05/01/2024" still gives "nesta empresa desde 05/01/2024. Assim sendo", character for character, because the space that used to end the literal now sits inside the helper's " desde ". Both the empty string and "  /  /    " give "nesta empresa. Assim sendo". The comment in TextoAvisoPrevio that says the admission text is placed as given has to mention the case without one, and I add a sentence about it to the description at the top of the file.

A test should compare the whole paragraph for a real date, since that pins the spacing around "desde", where a doubled or lost space is the likeliest slip. It should then check that an empty text and a text of blanks and separators produce the same paragraph, that this paragraph contains "nesta empresa. Assim sendo", and that "desde" does not occur in it. A last case with a partly filled date should show that the text is kept as received. None of these cases needs the database, because the function and its helper work on strings alone.

@@ -4,7 +4,9 @@
  * Loan entries each store the balance after them. An insert locks the employee's `fornecedores`
  * row and adds to the last balance; a delete takes the same lock and recomputes the balances of
  * all later entries. Absence and overtime deletions share excluiDoFuncionario, which reads the
- * row, audits it and deletes it. Only new rows confirm the employee through Referencias.
+ * row, audits it and deletes it. Only new rows confirm the employee through Referencias. The
+ * letter of the resignation notice says since when the employee has held the job only when there
+ * is a hiring date to print.
  */
 #include "registries/core/RegistrosFuncionario.h"
 
@@ -13,6 +15,7 @@
 #include "data/Sql.h"
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -58,6 +61,19 @@
 // outra estação."), nothing written.
 void confereFuncionario(const char* tabela, int funcionario) {
     Referencias::confere(QString::fromLatin1(tabela), {{"funcionario", funcionario}});
+}
+
+// The part of the notice letter that says since when the employee has held the job, with its leading
+// space: "05/01/2024" gives " desde 05/01/2024". Empty when there is no hiring date, so that the
+// sentence ends before it. A text without any letter or digit is no date: an empty one, or the blanks
+// and separators of a date not filled in ("  /  /    "). Any other text is kept as given, a partly
+// filled date included.
+QString desdeAdmissao(const QString& admissao) {
+    const bool informada = std::any_of(admissao.cbegin(), admissao.cend(),
+                                       [](const QChar& c) { return c.isLetterOrNumber(); });
+    if (!informada)
+        return QString();
+    return QStringLiteral(" desde ") + admissao;
 }
 
 } // namespace
@@ -239,15 +255,17 @@
 }
 
 QString TextoAvisoPrevio(const QString& admissao) {
-    // The admission text is placed as given, in the middle of the fixed letter.
+    // The admission text is placed as given, in the middle of the fixed letter. Without a hiring
+    // date the sentence ends at "nesta empresa", and the full stop of the next text closes it.
     return QStringLiteral(
                "Por motivo de ordem particular venho pela presente comunicar à V.  Sas., em caráter "
                "irrevogável e irretratável, que a partir de 0 dias contados a partir do dia "
                "subsequente ") +
            QStringLiteral(
                "a esta data deixarei por minha livre e espontânea vontade, o emprego que ocupo nesta "
-               "empresa desde ") +
-           admissao + QStringLiteral(". Assim sendo, queiram receber esta para os efeitos ") +
+               "empresa") +
+           desdeAdmissao(admissao) +
+           QStringLiteral(". Assim sendo, queiram receber esta para os efeitos ") +
            QStringLiteral(
                "previstos  nas  disposiçöes legais vigentes. Sem outro motivo para o momento, firmo-me");
 }
